The client journal benchmark times the opening of a card whose client has 20 accounts, addresses and agreements, and prints that one figure. It does not tell how much of the time is the card window itself and how much is the rows in its lists, and 20 is fixed in the source.

I would like each round to time the card of a client that has none of these records as well, with the benchmark printing that time and the ratio of the two. The number of records should be settable on the command line, staying 20 when it is not given.

The benchmark starts a timer, calls `ShowClientEdit` for `cardClient`, waits for the address, agreement, group and account grids, and puts the elapsed milliseconds into `card`. That becomes `client_card_open_ms`, the only figure about the card. Its time mixes two costs: building the window and running its list queries, and fetching and attaching the rows. If the number grows, nothing printed says which part grew.

The fixture loop runs `i < 20`, so the client gets 20 site accounts, 20 addresses and 20 agreements, 60 records in all. Seeing how the time changes with more records means changing the source and building again. The clients and the runs already come from the command line, so a third argument, `cardRows`, fits with them. It defaults to 20, which leaves the fixture of a plain run unchanged.

A larger count alone would let someone estimate the window's own cost from two separate runs. I don't want to rely on that: the two runs would meet different loads of the machine, and the comment above the rounds already asks for the sides of a ratio to be measured right beside each other. So the second card belongs in the same round, immediately after the first, and the ratio is taken with `kvbench::Ratio`, which divides run by run.

The second client should resemble the first in everything except the records. The insert that fills the database gives a second group to clients whose number is divisible by 10, and the card has a group list too. With 50,000 clients, `cardClient` is 25000 and is in two groups, while its direct neighbour 25001 is in one, so the two cards would probably differ in that list as well. Going ten further gives 25010, which has the same last digit and therefore the same number of groups.

Ten further can pass the end of a very small run. With 12 clients, `cardClient` is 6 and the sum is 16, a client that does not exist. I cap it with `std::min` at `rows`, which gives 12 here. The capped client may be in a different number of groups, but it exists and is not `cardClient`. The cap applies only below 20 clients, where the timings mean little anyway; with 20, `cardClient` is 10 and the sum is exactly 20.

Measuring two cards would repeat the block that opens, waits and times, so I move it into a helper, `CardOpenMs`. The timed span stays the same: it starts just before `ShowClientEdit` and ends once the four grids have loaded. Everything after that is untimed, so `client_card_open_ms` keeps its meaning and can still be compared with earlier results.

Closing needs more care than before. Today the card's `ChildDoc()` is deleted and the journal is closed right after it, so any leftover deferred deletion falls outside every timer. With a second card following directly, that leftover work could run inside the second card's wait and be charged to it. The helper therefore ends with `Close(card)`, which also sends the pending deferred deletions before the next timer starts. This relies on the card form being a `TfBaseChildForm`, as the journal form is; it probably is, since it has the same `ChildDoc()`, and the build will confirm it.

The helper also reports how many accounts, addresses and agreements the lists show, and the benchmark writes both counts to stderr beside the results. With the default I expect 60 for the full card and 0 for the empty one; with a third argument of 200, 600 and 0. I print the counts instead of throwing on a mismatch, because a grid has a load-more limit and a large argument might legitimately show fewer rows at first. An argument of 0 is harmless: the fixture loop does nothing, both cards are empty, and the ratio should come out near 1.

For a worked example of the output, suppose the full card takes 90 ms in one round and the empty one 60 ms. The present code records only 90. The new code records 90 and 60, and that round contributes 1.5 to the ratio, so a third of the full card's time comes from its rows. The new figures carry no goal, because I have no basis yet for setting one. `scripts/bench` reads the RESULT lines, so it still has to be checked that it accepts names it has not met before.

There is no unit test to extend here, so the benchmark's own run is the check. It should finish with the default arguments, with a small client count such as 12, and with a third argument of 0, and the counts on stderr should match the argument. One thing to watch is that `WaitLoaded` also returns for lists with no rows. I expect it does, since a finished load should set `DataLoaded()` whatever its row count, and if it did not, the benchmark would stop with its "a list did not load" error instead of printing a wrong figure.

@@ -3,8 +3,10 @@
 // SELECT read through TNativeQuery alone, that SELECT
 // against the DISTINCT-over-joins form it replaced (both read alone), a client's name saved
 // until the journal's row shows it (its save's announcement heard), marking every client, and a
-// card with 20 accounts, addresses and agreements opened until its lists have loaded.
-// Arguments: clients (50,000), runs (5, the fewest).
+// card with 20 accounts, addresses and agreements opened until its lists have loaded, against
+// the card of a client that has none of them (the window and its queries without the rows).
+// Arguments: clients (50,000), runs (5, the fewest), how many accounts, addresses and
+// agreements the card has of each (20).
 
 #include "app/config/appconst.h"
 #include "app/config/applicationuser.h"
@@ -65,6 +67,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Milliseconds until a client's card, opened from the journal, has loaded its lists; `listed`
+// takes how many accounts, addresses and agreements they show. The card is closed untimed and
+// completely, so that the next figure does not pay for it.
+double CardOpenMs(kv::TNativeConnectionFirebird& conn, kv::TfFormCliens* journal, int client, int& listed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    kv::TfFormClientEdit* card = kv::ShowClientEdit(&conn, journal->Grid(), client);
+    WaitLoaded({card->AddressGrid(), card->ContractGrid(), card->GroupGrid(), card->WorkPlaceGrid()});
+    const double ms = timer.nsecsElapsed() / 1e6;
+    listed = card->WorkPlaceGrid()->RowCount() + card->AddressGrid()->RowCount() + card->ContractGrid()->RowCount();
+    Close(card);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +93,7 @@
     std::setlocale(LC_ALL, "C");
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kvbench::kRuns;
+    const int cardRows = argc > 3 ? std::atoi(argv[3]) : 20;
     try {
         QTemporaryDir dir;
         kv::TNativeConnectionFirebird conn;
@@ -98,12 +116,15 @@
         Exec(&conn, QStringLiteral("ALTER SEQUENCE TADM_CLIENTS RESTART WITH %1").arg(rows + 1));
         kv::AppUser().SetConnection(&conn);
         kv::VTGridViewports().LoadFromDatabase(&conn);
-        // The card's client: 20 accounts, addresses and agreements.
+        // The card's client: `cardRows` accounts, addresses and agreements.
         const int cardClient = rows / 2;
+        // The client of the empty card has none. It is ten further on, so it is in as many groups
+        // as the card's client (every tenth is in two); fewer than 20 clients end before that.
+        const int emptyClient = std::min(cardClient + 10, rows);
         {
             kv::TClientDataClass c;
             c.Load(&conn, cardClient);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < cardRows; ++i) {
                 c.AddWorkPlace(&conn, QStringLiteral("http://shop.ru"), QStringLiteral("Контакт"),
                                QStringLiteral("a%1@mail.ru").arg(i), QStringLiteral("+7"), QStringLiteral("адрес"));
                 c.AddAddress(&conn, QStringLiteral("Адрес %1").arg(i));
@@ -111,8 +132,9 @@
             }
         }
 
-        kvbench::TRuns markSql, open, reload, fetch, ours, distinct, refresh, markAll, card;
+        kvbench::TRuns markSql, open, reload, fetch, ours, distinct, refresh, markAll, card, emptyCard;
         int listed = 0, run = 0;
+        int cardListed = 0, emptyListed = 0;
         // Each round measures every figure once, a side of a ratio right beside the other.
         kvbench::Rounds(runs, [&](const kvbench::TRound& r) {
             QElapsedTimer timer;
@@ -154,12 +176,10 @@
                 throw std::runtime_error("the journal's row did not show the saved name");
             r.Add(refresh, timer.nsecsElapsed() / 1e6);
 
-            timer.restart();
-            kv::TfFormClientEdit* c = kv::ShowClientEdit(&conn, journal->Grid(), cardClient);
-            WaitLoaded({c->AddressGrid(), c->ContractGrid(), c->GroupGrid(), c->WorkPlaceGrid()});
-            r.Add(card, timer.nsecsElapsed() / 1e6);
-
-            delete c->ChildDoc();
+            // The card with its rows, and right beside it the card without any.
+            r.Add(card, CardOpenMs(conn, journal, cardClient, cardListed));
+            r.Add(emptyCard, CardOpenMs(conn, journal, emptyClient, emptyListed));
+
             Close(journal);
         });
         // Marking runs after the rounds above, in rounds of its own: each mark and unmark leaves
@@ -191,7 +211,11 @@
         kvbench::Result("client_journal_vs_distinct_ratio", kvbench::Ratio(ours, distinct));
         kvbench::Result("client_row_refresh_ms", refresh, "ms");
         kvbench::Result("client_mark_all_ms", markAll, "ms");
+        std::fprintf(stderr, "the card lists %d accounts, addresses and agreements, the empty card %d\n", cardListed,
+                     emptyListed);
         kvbench::Result("client_card_open_ms", card, "ms");
+        kvbench::Result("client_card_empty_open_ms", emptyCard, "ms");
+        kvbench::Result("client_card_vs_empty_ratio", kvbench::Ratio(card, emptyCard));
         kv::AppUser().SetConnection(nullptr);
         conn.Disconnect();
     } catch (const std::exception& e) {
